The mid-game "RatingGame" benchmark draws one frozen frame over and over, so it says nothing about what a frame costs while the game is running. I want a second benchmark of the same board at 540 x 960 in which the game advances one frame before every drawing. It should report the average time of the game's own step, the average number of texture uploads per frame, and the GL errors of all measured frames. If the game quits midway, the run must be marked as failed. The existing benchmark must keep its name and its counters.

The measured loop today is a single statement, `renderer->Draw(engine, 540, 960)`, repeated for every iteration. `Draw` renders the scene as it stands and runs no engine frame, so each iteration redraws the same objects in the same places. That is a good measure of the renderer alone. It leaves out the game's update, and also any drawing work caused by the scene having changed since the previous frame, such as a texture that has to be uploaded again.

The scene is built for a better measurement than that. It holds a figure over the board, and the board has a per-frame pass for a held figure and its markers. That pass probably costs something on every real frame, both in the game's step and in the objects the renderer then meets. None of it runs between two `Draw` calls at present, so a slowdown there leaves this benchmark's time unchanged.

I keep one body for both cases and give it a `played` argument. `DrawMidGameFrames` does the setup, the loop and the counters, and two thin benchmark functions call it with false and true. Copying the whole function would let the two boards drift apart, and then their times could no longer be compared. Simply adding the game step to the existing benchmark would be shorter, but it would change what an established name measures, so `BM_RatingGameMidGameFrame540x960` stays registered exactly as it is, with the same unit and minimum time.

In played mode, each iteration calls `scene.headless().RunFrames(1)`, which advances the game by one fixed 60 Hz frame, and then draws. I time the step with `steady_clock` inside the iteration instead of subtracting the still benchmark's time from the played one. Subtraction would charge the game for extra drawing work that the step merely causes, and it would combine the noise of two separate runs. The summed step time becomes `gameStepMs` through `kAvgIterations`, so it can be read next to the benchmark's own milliseconds per iteration.

The existing drawing counters read `renderer->stats()` after the loop, and those figures describe the last frame only. That is enough when all frames are alike, but not when the scene moves, so I add up texture uploads and GL errors after every `Draw`. Take three played iterations whose steps last 2, 3 and 4 ms, with 0, 1 and 2 uploads, and one GL error in the second frame. The present loop runs no step and has no counter for uploads or step time, and an error limited to the second frame would leave `glErrors` at 0. With the new loop, `gameStepMs` is 3, `uploadsPerFrame` is 1 and `playedGlErrors` is 1, while `glErrors` still describes the last frame.

`RunFrames` returns how many frames ran, and it stops when the game quits or a quit signal arrives. If I ignored that result, the loop would carry on drawing a frozen scene and report it as a played one. So anything other than 1 calls `SkipWithError` with a message and breaks out of the loop, which marks the run as failed. The still benchmark never enters that branch. It gains only one test of `played` and two additions per iteration, which should be negligible beside a drawn frame, and it does not print the three new counters because they sit under `if (played)`.

No assertion-style test fits here, but a run under a display should confirm a few things. The still benchmark should list the same counters as before, and the played one should add exactly three. In the played run, `nextFloorMarkers` should still be above zero at the end, which shows that the figure stayed held over the board while the game advanced. `playedGlErrors` should be zero. I expect the held pointer to persist from frame to frame, but that still has to be checked in the first run.

@@ -1,8 +1,11 @@
 // One rendered frame of the game's "RatingGame" scene in mid-game, drawn by the GL renderer off-screen at the
 // window's default 540 x 960 (run under xvfb-run): two completed floors, full-line cubes, cubes on the next floor,
 // the three offered figures, the line of three held over full-line cubes with its next-floor markers, and the game screen.
+// MidGameFrame draws that still frame again and again (the renderer alone); MidGamePlayedFrame runs one 60 Hz frame of
+// the game before each drawing, so the held figure's per-frame work and what it makes the renderer redo count too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,7 +32,8 @@
   return script + "wait 2\n";  // the line sweeps and their tweens are over
 }
 
-void BM_RatingGameMidGameFrame540x960(benchmark::State& state) {
+// Measures drawing the mid-game scene: as it stands, or, when played, with one frame of the game run before each drawing.
+void DrawMidGameFrames(benchmark::State& state, bool played) {
   Debug::SetEchoToStderr(false);
   auto renderer = OffscreenRenderer::Create();
   if (!renderer) {
@@ -45,7 +49,22 @@
   // The first frame uploads meshes, textures and glyphs; SKYLOFT_BENCH_FRAME_PNG=FILE keeps it to look at.
   const RgbaImage first = renderer->Render(engine, 540, 960);
   if (const char* path = std::getenv("SKYLOFT_BENCH_FRAME_PNG")) WritePng(first, path);
-  for (auto _ : state) renderer->Draw(engine, 540, 960);
+  // The renderer's stats are those of its last frame; a played scene changes, so its frames are added up.
+  std::chrono::duration<double, std::milli> gameStep{0};
+  double textureUploads = 0, glErrors = 0;
+  for (auto _ : state) {
+    if (played) {
+      const auto start = std::chrono::steady_clock::now();
+      if (scene.headless().RunFrames(1) != 1) {
+        state.SkipWithError("the game quit while its frames were being played");
+        break;
+      }
+      gameStep += std::chrono::steady_clock::now() - start;
+    }
+    renderer->Draw(engine, 540, 960);
+    textureUploads += renderer->stats().textureUploads;
+    glErrors += static_cast<double>(renderer->stats().glErrors);
+  }
   state.counters["drawCalls"] = renderer->stats().drawCalls;
   state.counters["meshBatches"] = renderer->stats().meshBatches;
   state.counters["meshInstances"] = renderer->stats().meshInstances;
@@ -54,7 +73,17 @@
   state.counters["floor"] = scene.board().CountFloor;
   state.counters["nextFloorMarkers"] = static_cast<double>(scene.board().nextFloorMarkers().size());
   state.counters["nextFloorCubes"] = static_cast<double>(scene.board().secondFloor.size());
+  if (played) {
+    state.counters["gameStepMs"] = benchmark::Counter(gameStep.count(), benchmark::Counter::kAvgIterations);
+    state.counters["uploadsPerFrame"] = benchmark::Counter(textureUploads, benchmark::Counter::kAvgIterations);
+    state.counters["playedGlErrors"] = glErrors;  // of every measured frame
+  }
 }
+
+void BM_RatingGameMidGamePlayedFrame540x960(benchmark::State& state) { DrawMidGameFrames(state, true); }
+BENCHMARK(BM_RatingGameMidGamePlayedFrame540x960)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RatingGameMidGameFrame540x960(benchmark::State& state) { DrawMidGameFrames(state, false); }
 BENCHMARK(BM_RatingGameMidGameFrame540x960)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
